Cover what packing and reindexing do to the records themselves. The pack test fills no table and compares only log lines, so a pack that lost or mixed up records could still report "done" and pass. We want both tools run on a Person table that holds records, one of them deleted beforehand, with the remaining keys and names compared afterwards on each engine.

PackRunsTheCheckedTables checks Places.adt, calls SqlPackFiles and compares the log. It inserts no records and never queries a table afterwards. The six expected log lines therefore prove that the tool announced its work and reached the end, but they say nothing about the data. For a technician tool that probably rewrites storage, losing records is the worst possible fault, and this test would not notice it.

The fixture is the right place for the shared part, because packing and reindexing need the same starting data and the same reading afterwards. AddPeopleWithGap inserts keys 1 to 4 with the names a to d and then deletes key 2. The deletion matters for a pack, since clearing away deleted records is its purpose, and a table that never lost a record would be a weak input. People returns the keys and the names as two lists separated by a bar, both read in key order. The ORDER BY is necessary because neither engine promises an order without it, and a rebuilt table may well hand its records back differently. I prefer this to a bare count: a count of 3 would also accept three wrong records.

As an example, suppose a pack emptied the table it was given and still wrote its "done" line. Under the present test the log is the same six lines, so the test passes. With the new pack case People returns "|" instead of "1,3,4|a,c,d", and the comparison fails. If the deleted record came back, the result would be "1,2,3,4|a,b,c,d". If the names slipped against their keys, it could be "1,3,4|a,b,c". Both differ from the expected text as well, and the failure message shows which of these faults it is.

Reindexing gets its own case rather than a second step after the pack. If the two ran one after the other in a single test, a wrong result would not tell which tool caused it, and the log would hold both runs. Each case also compares its complete log, because unchanged records alone would be just as true of a tool that skipped the table. For the pack, Places.adt stays in the list unchecked, so the expected log also shows that only Person.adt was worked on. The reindex log has a starting line and a "done" line for the table, whereas the pack log keeps a single line per table, so the two expected lists differ in shape.

The tools themselves need no change, and PackRunsTheCheckedTables keeps its checks as they are. Values and ExecuteNative come from the fixture's base class and its database handle, so no include is needed. The SQL is limited to plain INSERT, DELETE and SELECT with ORDER BY, because ExecuteNative and QueryNative pass it on in the engine's own dialect, and these forms are common to SQLite and Postgres. I leave the return value of SqlReindexFile on success out of the checks, since the header promises only the rows the statement reports, and that number may differ between the engines.

@@ -23,6 +23,17 @@
             const int index = list.AddItem(item.startsWith('+') ? item.mid(1) : item);
             list.SetChecked(index, item.startsWith('+'));
         }
+    }
+
+    // Four people, the second deleted again, so that a pack has a deleted record to clear away.
+    void AddPeopleWithGap() {
+        db->ExecuteNative("INSERT INTO Person (PersonID, LastName) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+        db->ExecuteNative("DELETE FROM Person WHERE PersonID = 2");
+    }
+    // The keys and then the names of the people, both in key order: "1,3,4|a,c,d".
+    QString People() {
+        return Values("SELECT PersonID FROM Person ORDER BY PersonID") + "|" +
+               Values("SELECT LastName FROM Person ORDER BY PersonID");
     }
 
     TCheckListBox list;
@@ -67,6 +78,25 @@
                                           "Packing & Reindexing Complete", ""}));
 }
 
+TEST_P(TableFileToolsOnEngines, PackKeepsTheRemainingRecords) {
+    AddPeopleWithGap();
+    Fill({"+Person.adt", "Places.adt"});
+    SqlPackFiles(&list, &log);
+    EXPECT_EQ(LogLines(log), (QStringList{"", "Packing & Reindexing files", "", "Packing & Reindexing: Person.adt - done",
+                                          "Packing & Reindexing Complete", ""}));
+    // The log alone would read the same had the pack lost records or brought the deleted one back.
+    EXPECT_EQ(People(), "1,3,4|a,c,d");
+}
+
+TEST_P(TableFileToolsOnEngines, ReindexKeepsTheRemainingRecords) {
+    AddPeopleWithGap();
+    Fill({"+Person.adt"});
+    SqlReindexFiles(&list, &log);
+    EXPECT_EQ(LogLines(log), (QStringList{"Reindexing files", "", "Reindexing: Person.adt",
+                                          "Reindexing: Person.adt - done", "Reindexing Complete", ""}));
+    EXPECT_EQ(People(), "1,3,4|a,c,d");
+}
+
 TEST_P(TableFileToolsOnEngines, EmptyKeysAreRemoved) {
     // NULL and 0 both count as empty, so a, b and c go (3) and d with key 7 stays.
     db->ExecuteNative("INSERT INTO Person (PersonID, LastName) VALUES (NULL, 'a'), (NULL, 'b'), (0, 'c'), (7, 'd')");
